The release of a shared FreeType face is only checked through what earlier tests leave behind, so a run of that test alone proves nothing about it. We want direct coverage that the face outlives the font that read the file and goes with its last font.

The present check on releasing faces is the final expectation that getFaceCount() is 1u. Its own comment says that the count covers the process, and that it can be 1 only if faces opened by earlier tests were released with their fonts. The evidence therefore depends on other tests having run before in the same process. If this test runs alone under a filter, the count starts at 0 and ends at 1 whether or not the release works.

The check also leaves out the order of departure. CFreeTypeFont promises that one loaded copy of each file serves every font that names it, and COneFont carries a useCount for this. The risky moment comes when the font that read the file is destroyed while another font still draws from the same face. A face dropped too early would break the second font, and a face never dropped would keep the whole file in memory.

I add a separate test instead of extending the present one, because its fonts would have to become destructible halfway through, and its final count would then mean something else. The new test holds both fonts in std::unique_ptr, so I include <memory> for it. It takes the face count before loading and compares against that value, which makes it independent of test order. The second font loads at size 16 while the first uses 24, so the glyph comparison after the first font is gone also shows that the survivor still renders at its own size. I compare with the "A" line of the fixture and require at least one comparison, since a missing fixture would otherwise pass silently.

Starting from a count of 0, the test expects 1 after first.reset() and 0 after second.reset(). If the face went with the first font, the first comparison would see 0 instead of 1. If it were never released, the last one would see 1 instead of 0. The open and read counters must both still be 1 after the glyph is drawn, which rules out a survivor that quietly reads the file again. Only the tests change, as the header already describes the behaviour that they pin down.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -251,6 +252,30 @@
     EXPECT_EQ(CFreeTypeFont::getFaceCount(), 1u);
 }
 
+TEST_F(Fonts, ASharedFaceStaysUntilItsLastFontIsGone)
+{
+    const size_t faces = CFreeTypeFont::getFaceCount();
+    auto counts = std::shared_ptr<int[]>(new int[2]{0, 0});
+    auto first = std::make_unique<CFreeTypeFont>(std::make_shared<CountingFile>(counts));
+    auto second = std::make_unique<CFreeTypeFont>(std::make_shared<CountingFile>(counts));
+    ASSERT_FALSE(first->load(IPAG, 128, 24, false, false));
+    ASSERT_FALSE(second->load(IPAG, 128, 16, false, false));
+    // The font that read the file goes first; the other one must still draw, at its own size.
+    first.reset();
+    EXPECT_EQ(CFreeTypeFont::getFaceCount(), faces + 1);
+    int compared = 0;
+    for (const auto& f : readFixture("freetype_glyphs.txt"))
+        if (f[0] == "ipag" && f[1] == "16" && f[2] == "A" && f[4] == "regular") {
+            expectGlyph(*second, f, 6);
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+    second.reset();
+    EXPECT_EQ(CFreeTypeFont::getFaceCount(), faces);
+}
+
 // --- system fonts --------------------------------------------------------
 
 TEST_F(Fonts, InstalledFacesAreKnownByEveryNameAndTheWindowsNames)
